In the journal draw tests, Matching counts a logged draw call when the number that ends the searched text is only the start of a longer whole number, so a search for shader 38 also accepts shader 380. Such lines must not match, otherwise a check can pass on the wrong sprite or shader.

Matching keeps a log line whenever line.find(part) succeeds, which is a plain substring test. The logged calls are text with numeric arguments, so a searched text that ends in a number also matches a line where more digits follow. With the log lines "shader_set 38" and "shader_set 380", searching for "shader_set 38" returns both today. A check that counts the result could then pass on a draw call with another id, or fail because an unrelated call is counted too.

I fix this inside Matching rather than by lengthening the searched texts, because the weakness belongs to the helper and any check that ends its text in an id probably depends on it. A match is refused only when the searched text ends in a digit and the next character of the line is also a digit. The first half of that condition matters: a text such as "scr_draw_text_outline(80,86,2," ends in a comma on purpose, and the colour that follows starts with a digit, so that search must keep working. Comparing whole lines would be stricter, but it would take away the ability to search for part of a call.

One refused position must not discard the line, since the same text can occur again further along. For "draw_line 380 38" and the text " 38", the first hit lies inside 380 and the second is the real argument, so the search continues from the next character and the line is kept. At the end of a line, indexing a const string at its size gives the null character, which is not a digit, so "shader_set 38" still matches itself. I leave fractions alone: "26 70" still finds a line with 70.5, because a check on a position may rely on that, and ids are whole numbers.

The new test should pin the helper directly on a small fixed log, without running the journal world. It needs the shader case, the same case with a sprite id in the middle of a line, the repeated number, and the text ending in a comma. With the new lines, "shader_set 38" returns one line instead of two, and "draw_sprite_ext 4447" no longer returns the call with 44470.

@@ -21,10 +21,15 @@
 using journal_world::Set;
 using journal_world::T;
 
+// The lines that hold `part`; a whole number ending `part` does not match a longer one (38 in 380).
 std::vector<std::string> Matching(const std::vector<std::string>& log, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !part.empty() && digit(part.back());
   std::vector<std::string> out;
   for (const std::string& line : log) {
-    if (line.find(part) != std::string::npos) out.push_back(line);
+    std::size_t at = line.find(part);
+    while (at != std::string::npos && endsInDigit && digit(line[at + part.size()])) at = line.find(part, at + 1);
+    if (at != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -127,4 +132,16 @@
   EXPECT_EQ(legendWithWindow, "0 []");
 }
 
+TEST(JournalScenario, DrawLogSearchTakesWholeNumbers) {
+  const std::vector<std::string> log = {"shader_set 38", "shader_set 380", "draw_sprite_ext 4447 0 26 70",
+                                        "draw_sprite_ext 44470 0 26 70", "draw_line 380 38",
+                                        "scr_draw_text_outline(80,86,2,14482941,1448724)"};
+  EXPECT_EQ(Matching(log, "shader_set 38"), std::vector<std::string>{"shader_set 38"});
+  EXPECT_EQ(Matching(log, "draw_sprite_ext 4447"), std::vector<std::string>{"draw_sprite_ext 4447 0 26 70"});
+  EXPECT_EQ(Matching(log, "draw_line 38").size(), 0u);
+  EXPECT_EQ(Matching(log, "0 38"), std::vector<std::string>{"draw_line 380 38"});
+  EXPECT_EQ(Matching(log, " 38").size(), 2u);  // shader 38, and the line's second number
+  EXPECT_EQ(Matching(log, "scr_draw_text_outline(80,86,2,").size(), 1u);  // digits may follow a comma
+}
+
 }  // namespace journal_draw_test
